The listing table for people lines up only while every value fits the width chosen for its column. A loop without chosen tracks shows "no tracks" under an eight-character heading, and a loop with twelve problems overflows the check column. The rest of such a row then stands out of line with the heading and the other loops. A row with a very long library name is also silently cut short. The table should stay aligned whatever its values are and print names in full. Tables whose values already fit must print exactly as they do today.

`writeListingTable` formats each row on its own with `std::snprintf`, using widths written into the format string: `%-8s` for the loop, `%6s` for tempo and bars, `%-8s` for channels, `%-10s` for check and so on. A printf width is a minimum, not a limit. A longer value is printed whole and pushes everything behind it to the right, in that row only. The heading and the other rows know nothing of it, so the columns come apart just where a loop is unusual.

These values are quite ordinary. The channels text is one of "mono", "stereo", "3 tracks" or "no tracks", and "no tracks" has nine characters where the column allows eight. The check column allows ten, which is exactly "2 problems", so any count of ten or more overflows it: "12 problems" has eleven. The bars text can overflow too. 127 full bars of two beats and one beat over read "127 + 1", which is seven characters in a column of six.

Take a described loop with no chosen tracks. The channels column starts at offset 53, counting from 0, and with its eight characters and one space the chosen column should start at 62. The heading puts "chosen" at 62. The loop's row puts its "-" for the empty track list at 63, and its files, bytes, check and name are shifted by one as well. With the new lines, the channels column is nine wide for the whole table, so the heading, this row and every other row all start the chosen column at 63.

The second weakness is the fixed buffer, `char row[1200]`. The columns in front of the name take 103 bytes when they have their usual widths, and a full buffer holds 1199 characters before the terminator. A name of up to 1095 bytes therefore fits together with its newline. A longer one is cut by `snprintf`, whose return value nobody looks at, so the output gives no hint that something is missing.

`trimmedRow` makes the cut slightly worse. It starts its search at `text.size() - 2` because it takes the last character to be the newline. In a cut row the newline is gone, so the last character is part of the name, and it is dropped as well. A name of 1200 plain letters prints as 1095 letters today, although 1096 of them reached the buffer. Under the new lines all 1200 are printed.

Raising the numbers in the format strings would be the smallest fix: nine for channels, eleven for check, seven for bars. I decide against it for two reasons. It changes the table of every card, including the many where nothing overflows, and scripts or tests may well compare those lines. It also only moves the limit, since the number of problems has no bound that this code states. A larger buffer has the same flaw for the names.

Instead I collect the cells of all rows as strings first, work out how wide each column must be, and print only then. The present widths stay as minimum widths in `kColumns`, next to the heading, the alignment and the gap of each column. A column grows only when one of its cells is longer than its minimum. A card whose values all fit therefore gets the same widths, the same gaps and the same text as now. That is the property I care about most, because it keeps the change confined to tables that are wrong today.

The gaps need care, because they are not uniform. Most columns are separated by one space, but the present format strings have two spaces between bytes and check and two between check and name. I store the gap per column instead of assuming one, and the first column has none. Alignment also differs: tempo, bars, beats per bar, beats, division, length and bytes stand at the right edge, and the others at the left. Keeping all of this in one table also means that the heading and the rows can no longer disagree, whereas today three format strings have to be kept in step by hand.

The cells themselves keep their content. A described loop still shows tempo, bars, beats per bar, beats, division, length, channels, chosen tracks, track files, bytes, check and name in that order. The integers that went through `%d` and `%lld` now go through `intToText`, which gives plain decimal with a leading minus sign and no blanks, the same text as before. A loop without a description still has eight dashes between its own name and its track files. The choice between "ok", the warning count and the problem count moves into `checkText` with the same precedence, so problems still hide the warnings in that column.

Trailing spaces remain trimmed, because a loop that the library does not name would otherwise end in padding. The name column has a minimum width of zero but grows with the longest name, so shorter names get padding at first, and the trim takes it off again. The new trim searches from the end of the text and adds the newline afterwards, so it no longer depends on a newline being in a certain position. The heading now goes through the same function, which changes nothing there, since it ends in "name".

Widths are counted in bytes, as `snprintf` counts them. Only the loop and name columns could hold text outside ASCII, and the name is the last column, so its padding is never seen. Loop folders on a card are named LOOP and a number. I therefore see no reason to bring character counting into this change.

The cost is that the table is held in memory before the first row is written. A card has at most 999 loop numbers and each row is thirteen short strings, so this hardly matters. The problem and warning lines stay out of the width calculation. They are still written directly below their loop's row with two spaces in front, and the totals follow the last row as before. Since `rows` holds the heading and then the loops in listing order, one iterator that advances by one per loop keeps the rows and the summaries paired.

The signature of `writeListingTable` stays as it is, so the command-line tool and the fuzz target, which passes no names, call it as they do now. The JSON functions do not use any of these widths. Any existing expectation that spells out a row with an overflowing value would have to be checked, though pinning a misaligned row is improbable.

A test should pin down both sides. One listing whose values all fit should give the exact text it gives today, with the heading, a described loop, an undescribed loop and a loop without a name that ends without blanks. Another should mix a stereo loop with one that has no chosen tracks and one with twelve problems, and check that the chosen and name columns start at the same offset in the heading and in all three rows. A third should give a loop a name of 1200 characters and find it whole at the end of its row. An empty listing should still print the heading and the totals.

@@ -1,12 +1,15 @@
 /*
- * Turns card listings into JSON InfoNode trees or into a fixed-width text table. loopNode builds
- * one loop's object, and listingNode wraps these with the card's totals. writeListingTable prints
- * the same data as snprintf rows, with each loop's problem and warning lines indented below it. A
+ * Turns card listings into JSON InfoNode trees or into a text table. loopNode builds one loop's
+ * object, and listingNode wraps these with the card's totals. writeListingTable prints the same
+ * data as rows of aligned columns, each column as wide as its longest cell needs, with each
+ * loop's problem and warning lines indented below it. A
  * loop without a description gets empty nodes or dashes in place of the fields that the
  * description supplies.
  */
 #include "CardReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,23 @@
 namespace brenvik::cli {
 
 namespace {
+
+// A column of the listing table: `width` is the least it has, and `gap` spaces stand before it.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool right;  // the cells stand at the column's right edge
+    size_t gap;
+};
+
+constexpr std::array<Column, 13> kColumns{{
+    {"loop", 8, false, 0}, {"tempo", 6, true, 1}, {"bars", 6, true, 1}, {"beats/bar", 9, true, 1},
+    {"beats", 5, true, 1}, {"div", 3, true, 1}, {"length", 9, true, 1}, {"channels", 8, false, 1},
+    {"chosen", 7, false, 1}, {"files", 7, false, 1}, {"bytes", 11, true, 1}, {"check", 10, false, 2},
+    {"name", 0, false, 2},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 InfoNode integers(const std::vector<int>& values) {
     InfoNode list = InfoNode::list();
@@ -47,13 +67,51 @@
     return text;
 }
 
-// A row without its trailing spaces, which a loop without a name would leave.
-std::string trimmedRow(const char* row) {
-    std::string text(row);
-    // The search starts at size()-2, skipping the row's final '\n'; the spaces before it are
-    // dropped and the newline is put back, so "loop1 ... ok  \n" ends at "ok".
-    const size_t end = text.find_last_not_of(' ', text.size() - 2);
-    return text.substr(0, end + 1) + '\n';
+// Not intact shows the number of problems; intact shows the number of warnings, or "ok" when
+// there are none.
+std::string checkText(const card::LoopSummary& loop) {
+    if (!loop.intact()) return counted(loop.problems.size(), " problem");
+    return loop.warnings.empty() ? "ok" : counted(loop.warnings.size(), " warning");
+}
+
+Row headingRow() {
+    Row cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+// An undescribed loop shows dashes for every description field, chosen tracks included; only its
+// track files, bytes, check and name are filled in.
+Row loopRow(const card::LoopSummary& loop, const std::string& name) {
+    const std::string files = joined(loop.trackFiles);
+    const std::string bytes = intToText(loop.sizeOnDisk);
+    if (!loop.described)
+        return {{loop.name, "-", "-", "-", "-", "-", "-", "-", "-", files, bytes, checkText(loop), name}};
+    return {{loop.name, card::tempoText(loop.tempo), message::barsText(loop.beatCount, loop.beatsPerBar),
+             intToText(loop.beatsPerBar), intToText(loop.beatCount), intToText(loop.division),
+             lengthText(loop.seconds), loop.channels(), joined(loop.chosenTracks), files, bytes,
+             checkText(loop), name}};
+}
+
+// Each column's least width, or its longest cell where that is longer ("no tracks").
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Row& cells : rows) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The row's line, without the trailing spaces that a loop without a name would leave.
+std::string rowText(const Row& cells, const Widths& widths) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        text.append(kColumns[i].gap, ' ');
+        text += kColumns[i].right ? padding + cells[i] : cells[i] + padding;
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
 }
 
 std::string nameOf(const LoopNames& names, const std::string& folder) {
@@ -114,31 +172,14 @@
 }
 
 void writeListingTable(std::ostream& out, const card::CardListing& listing, const LoopNames& names) {
-    // 1200 bytes leaves room for long loop names and library names; snprintf cuts anything longer.
-    char row[1200];
-    std::snprintf(row, sizeof row, "%-8s %6s %6s %9s %5s %3s %9s %-8s %-7s %-7s %11s  %-10s  %s\n", "loop", "tempo",
-                  "bars", "beats/bar", "beats", "div", "length", "channels", "chosen", "files", "bytes", "check", "name");
-    out << row;
+    // The heading and then the loops in their order, all gathered before the widths are known.
+    std::vector<Row> rows{headingRow()};
+    for (const card::LoopSummary& loop : listing.loops) rows.push_back(loopRow(loop, nameOf(names, loop.folder)));
+    const Widths widths = widthsOf(rows);
+    auto row = rows.cbegin();
+    out << rowText(*row, widths);
     for (const card::LoopSummary& loop : listing.loops) {
-        // Not intact shows the number of problems; intact shows the number of warnings, or "ok"
-        // when there are none.
-        const std::string check = !loop.intact() ? counted(loop.problems.size(), " problem")
-                                  : loop.warnings.empty() ? "ok" : counted(loop.warnings.size(), " warning");
-        const std::string name = nameOf(names, loop.folder);
-        // An undescribed loop shows dashes for every description field, chosen tracks included;
-        // only its track files, bytes, check and name are filled in.
-        if (loop.described)
-            std::snprintf(row, sizeof row, "%-8s %6s %6s %9d %5d %3d %9s %-8s %-7s %-7s %11lld  %-10s  %s\n",
-                          loop.name.c_str(), card::tempoText(loop.tempo).c_str(),
-                          message::barsText(loop.beatCount, loop.beatsPerBar).c_str(), loop.beatsPerBar,
-                          loop.beatCount, loop.division, lengthText(loop.seconds).c_str(), loop.channels().c_str(),
-                          joined(loop.chosenTracks).c_str(), joined(loop.trackFiles).c_str(),
-                          static_cast<long long>(loop.sizeOnDisk), check.c_str(), name.c_str());
-        else
-            std::snprintf(row, sizeof row, "%-8s %6s %6s %9s %5s %3s %9s %-8s %-7s %-7s %11lld  %-10s  %s\n",
-                          loop.name.c_str(), "-", "-", "-", "-", "-", "-", "-", "-", joined(loop.trackFiles).c_str(),
-                          static_cast<long long>(loop.sizeOnDisk), check.c_str(), name.c_str());
-        out << trimmedRow(row);
+        out << rowText(*++row, widths);
         for (const std::string& line : loop.problemLines()) out << "  " << line << '\n';
         for (const std::string& line : loop.warningLines()) out << "  " << line << '\n';
     }
